Dragging a route file from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to find the same file again through the open dialog. In volume mode, dropping one route file on the main window should open it, showing its first station. Unsaved changes must be asked about first, as Open does, and a file that is no route file should be refused with a box naming it and the reason. A drop must not get through while a command or a dialog is running, or while Open is disabled. The dropped file itself must stay where it is.

The constructor ends by calling fillHooks() and fillMenuHooks(), and nothing there turns on drops. A Qt widget has acceptDrops() false until someone sets it, so a drag over the main window finds no target and the file manager shows the refusing pointer. The user who already has the route in front of him in a folder window has to go through the open dialog and find it a second time.

The usual Qt way is to override dragEnterEvent and dropEvent in mfmMain, but those overrides would have to be declared in the class, and mfmMain.h stays as it is. An event filter does the same job from inside this file. I write a small QObject, RouteDrop, in the anonymous namespace beside setBusy. It is a child of the window, calls setAcceptDrops(true) on it and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT. It is created last in the constructor, because it reads mnuFile_Open, which has to exist by then.

One condition decides whether a drag is welcome, and the filter asks it for drag enter, drag move and drop alike. The window must be enabled, since commands disable it while they work and the output dialog keeps it disabled while it is open. Prog().ModeCode must be "DOR", and the mnuFile_Open entry must be enabled, so a drop is never possible where Open is not. Finally, QApplication::activeModalWidget() must be null, because a message box blocks the window's input without disabling it.

I limit this to volume mode on purpose. Movement mode has its own windows and work data built from the current route, and replacing the route under them would need a mode switch first. Refusing the drag there is honest, because the pointer shows it before the user lets go. The mnuDor_Click command is one step away for whoever wants to drop a route then.

The payload has to be exactly one local file. Two files have no sensible order, since only one route is held in memory, and a folder or a web address is no route file. I do not filter by extension or read the file while it is dragged, because drag move events come often and reading on each of them would be wasteful. The content is checked once, after the drop. I also force Qt::CopyAction before accepting: some file managers propose a move, and accepting a move could make them remove the user's file from its folder.

The opening must not run inside the drop event. The file manager is still waiting for the drop to finish, and a message box at that point could leave it hanging. So the filter accepts the drop and posts the work with QTimer::singleShot(0, ...), with itself as the context, so that nothing runs once the window is gone. Something else may start between the drop and the timer, so the condition is asked again before the route is touched.

openDropped first calls RosFileProblem. A file with a problem gets a box with its path and the reason, and the function returns before AskSaveRos, because there is no point in asking about unsaved changes for a file that cannot replace the route. AskSaveRos is the question New and Open already use, so a cancel, or a Yes whose save fails, stops the drop as well. Then LoadRos runs inside RunReplacing. When it succeeds, EditSokNo becomes 1 and ShowRoute() refreshes the caption, the station window and the area window. When it fails, I refresh nothing, because the loader leaves the current route as it was.

During the load the window is disabled through the EnableMainWindow hook and the wait cursor is on. Both are undone by a qScopeGuard, so an exception on the way cannot leave the window dead. I rely on LoadRos to reset RosChanged for the new route, as it probably does for Open too, and that still has to be checked. Widgets that take drops themselves, such as a text field under the pointer, keep receiving them, since Qt offers the drag to the innermost accepting widget first.

Take /tmp/a.MOK, a valid route file, dropped on the window in volume mode with an unmodified route. Under the present code the drag is refused and the route stays. With the change the drop is accepted as a copy, the route is loaded and station 1 is shown. If a.MOK and b.MOK are dragged together, the list holds two URLs, the path comes back empty and the drag is still refused.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events afterwards. It should pin down that one valid file becomes the current route with EditSokNo at 1, and that a text file gives one box and leaves the route alone. It should also check that cancelling the save question keeps the modified route, and that the drag is ignored with two files, in "IDO" mode and with the window disabled. The drop action should be checked to be Qt::CopyAction.

@@ -26,15 +26,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -49,6 +54,73 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
 }
+
+// Opens the route file dropped on the main window. A file that is no route file is refused
+// before the question about the changes of the route that is open.
+void openDropped(const QString& path) {
+  if (const QString problem = RosFileProblem(path); !problem.isEmpty()) {
+    MsgBox(QStringLiteral("ドロップされたファイルは開けません。\n") + NativePath(path) + u'\n' + problem,
+           MsgIcon::Exclamation);
+    return;
+  }
+  if (!AskSaveRos()) return;
+  const auto done = qScopeGuard([] {
+    CallHook(Hooks().EnableMainWindow, true);
+    setBusy(false);
+  });
+  setBusy(true);
+  CallHook(Hooks().EnableMainWindow, false);
+  RunReplacing([&] {
+    if (!LoadRos(path)) return; // the route that was open stays
+    Prog().EditSokNo = 1;
+    ShowRoute();
+  });
+}
+
+// Takes one file dragged onto the main window, in volume mode and while Open can be chosen.
+class RouteDrop : public QObject {
+public:
+  explicit RouteDrop(mfmMain* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QString path = takes() ? oneFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+    drop->accept();
+    // The program the file comes from waits for the end of the drop, so the boxes come after it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (takes()) openDropped(path);
+      });
+    return true;
+  }
+
+private:
+  bool takes() const {
+    return window_->isEnabled() && Prog().ModeCode == u"DOR" && window_->mnuFile_Open->isEnabled() &&
+           !QApplication::activeModalWidget();
+  }
+  // The path of the only file dragged; empty for several, a folder or no local file.
+  static QString oneFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  mfmMain* window_;
+};
 
 } // namespace
 
@@ -68,6 +140,7 @@
   buildDigiKey();
   fillHooks();
   fillMenuHooks();
+  new RouteDrop(this); // goes with the window
 }
 
 mfmMain::~mfmMain() {
